The ad SDK tests that compare running the SDK's events on its own thread with running them on the game's thread never check which thread a callback actually runs on. If the switch between the two had no effect, both ways would behave alike and the tests would still pass. Please have the tests confirm the thread for interstitial load results, for the events of a rewarded show, and for the completion of network A's initialisation, in both ways. The existing checks on fills and on event order should stay as strict as they are.

These tests exist to show that the simulated SDK behaves the same whether its events run on the SDK thread or inside Advance on the caller's thread. FillsFromTheSeedAreTheSameWithAndWithoutTheSdkThread calls SetSdkOnMainLoop(false), collects the fills, calls SetSdkOnMainLoop(true), collects them again and compares the two strings. RewardedShowSendsItsEventsInOrder expects one list of four names whichever parameter is in force. Both look only for sameness.

That leaves a hole, because sameness is also what a broken switch produces. Suppose SetSdkOnMainLoop ignored its argument and always kept the SDK thread. Fills(5, nullptr) would then run twice under identical conditions and return identical strings, so EXPECT_EQ(threaded, inline_) would hold. The rewarded show would give "loaded", "opened", "reward", "closed" under both parameters. The tests would pass while one of the two ways was never exercised. That matters most for the page build, which has no threads and depends on the events running inside Advance.

The contract itself is clear. The AdSdkHost header says that SetSdkOnMainLoop runs the SDK's events inside Advance, on the calling thread, instead of on the SDK thread. The one difference between the two ways is therefore the thread, and that is what the tests should observe. I can observe it with the standard library alone: each callback stores std::this_thread::get_id(), and the test counts how many of the stored ids equal its own. A small helper, RanHere, does the counting with std::count, so the file needs <algorithm> and <thread>.

I prefer to store the ids and compare them afterwards on the test's thread, rather than put an expectation inside each callback. An expectation in a callback that never runs says nothing, whereas a stored list has a size that can be checked. It also keeps the assertions on the main thread. Reading the list there is safe for the same reason that reading the fills string or the events vector already is: Advance returns only when every event due by then has run.

For the fills, the natural place is the load callback in Fills, which appends '1' or '0' today. I give Fills an optional third parameter that defaults to nullptr, in the style of mainDraws, so calls with two arguments keep their meaning. The comparison test passes one vector for each way. It expects 200 entries in both, with none on the calling thread for the first vector and all 200 on it for the second. With the ignored switch from above, the second count would be 0 instead of 200, and the test would fail with a message that names the cause.

The size checks are worth having in their own right. Two empty strings also compare equal, so the present comparison would hold even if no load ever reported back. The helper makes 200 loads with latency=0 and advances after each one, so every load has its result by the end of the loop, whether that result is an ad or an error. The check on the size also keeps a count of 0 from passing merely because nothing was stored.

In the rewarded test, the four callbacks each push a name into events. I replace those pushes with one local lambda, record, which stores the name and the thread id together, so the two lists cannot drift apart. The names and the expected order stay exactly as they are, including the "loaded while showing" variant that guards against an overlay appearing too early. After the order check, the test expects RanHere(ranOn) to be 4 when GetParam() is true and 0 when it is false. The reward callback and the opened and closed handlers are covered as well as the load, which matters because a show's events could plausibly take a different path from load results.

Initialisation is a third route into the SDK, and its completion is documented to run on the SDK thread once initialisation has finished. I add a parameterised test that sets latency=0.5, calls MobileAds::Initialize, advances by one second and expects exactly one completion. With the main loop chosen, that completion must be on the calling thread, and otherwise it must not be. The configuration header says that init completes after the default latency, so one second leaves a comfortable margin and the test does not rest on an exact boundary.

I deliberately do not assert that nothing runs between Show and the next Advance. That would be a statement about timing rather than about the thread, and with a real worker thread it could turn into a race if due events were picked up early. I also do not compare the ids of SDK-thread callbacks with one another. The question here is only whether a callback is on the caller's thread, and that id is stable for the whole test.

No production code has to change, because the checks follow from what the headers already promise. The comment at the top of the file says only that the two ways behave the same, so I extend it to say that the thread is what differs and that the tests check it. The comment above Fills gets a line about the new parameter.

@@ -1,11 +1,14 @@
 // The simulated SDKs with their events run inside Advance on the game's own
 // thread (as in the page build, which has no threads) behave as with the SDK
 // thread: the same fills from the same seed, the game's draws left alone,
-// and the same events of a show in the same order.
+// and the same events of a show in the same order. What differs is the thread
+// the callbacks run on, and that it is the chosen one is checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Random.h"
@@ -27,8 +30,14 @@
     }
 };
 
+// How many of the noted callbacks ran on the calling thread.
+int RanHere(const std::vector<std::thread::id>& ranOn) {
+    return static_cast<int>(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()));
+}
+
 // 200 loads at fill 0.5 from the SDK's seed, with a game draw after each.
-std::string Fills(uint64_t mainSeed, std::vector<int>* mainDraws) {
+// `ranOn` takes the thread each load's result arrived on.
+std::string Fills(uint64_t mainSeed, std::vector<int>* mainDraws, std::vector<std::thread::id>* ranOn = nullptr) {
     AdSdkHost::Reset();
     std::string error;
     EXPECT_TRUE(AdSdkHost::Configure(AdNetwork::A, "fill=0.5,latency=0,seed=77", &error)) << error;
@@ -36,7 +45,10 @@
     std::string fills;
     for (int i = 0; i < 200; ++i) {
         InterstitialAd::Load("u", AdRequest(),
-                             [&](std::shared_ptr<InterstitialAd> ad, const LoadAdError*) { fills += ad ? '1' : '0'; });
+                             [&](std::shared_ptr<InterstitialAd> ad, const LoadAdError*) {
+                                 fills += ad ? '1' : '0';
+                                 if (ranOn) ranOn->push_back(std::this_thread::get_id());
+                             });
         AdSdkHost::Advance(0.01);
         if (mainDraws) mainDraws->push_back(Random::Range(0, 1000000));
     }
@@ -45,11 +57,17 @@
 
 TEST(AdSdkMainLoopSame, FillsFromTheSeedAreTheSameWithAndWithoutTheSdkThread) {
     AdSdkHost::SetSdkOnMainLoop(false);
-    const std::string threaded = Fills(5, nullptr);
+    std::vector<std::thread::id> threadedOn;
+    const std::string threaded = Fills(5, nullptr, &threadedOn);
     AdSdkHost::SetSdkOnMainLoop(true);
-    const std::string inline_ = Fills(5, nullptr);
+    std::vector<std::thread::id> inlineOn;
+    const std::string inline_ = Fills(5, nullptr, &inlineOn);
     AdSdkHost::SetSdkOnMainLoop(false);
     EXPECT_EQ(threaded, inline_);
+    EXPECT_EQ(threadedOn.size(), 200u);
+    EXPECT_EQ(RanHere(threadedOn), 0) << "a load's result did not come from the SDK thread";
+    EXPECT_EQ(inlineOn.size(), 200u);
+    EXPECT_EQ(RanHere(inlineOn), 200) << "a load's result did not run on the game's thread";
 }
 
 TEST_P(AdSdkMainLoop, SdkDrawsLeaveTheGamesDrawsAlone) {
@@ -65,23 +83,38 @@
 TEST_P(AdSdkMainLoop, RewardedShowSendsItsEventsInOrder) {
     Configure(AdNetwork::A, "latency=0.5,show=2,end=completed");
     std::vector<std::string> events;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](const char* event) {
+        events.push_back(event);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     std::shared_ptr<RewardedAd> ad;
     RewardedAd::Load("unit-r", AdRequest(), [&](std::shared_ptr<RewardedAd> loaded, const LoadAdError*) {
-        events.push_back(AdSdkHost::Overlay().showing ? "loaded while showing" : "loaded");
+        record(AdSdkHost::Overlay().showing ? "loaded while showing" : "loaded");
         ad = loaded;
     });
     AdSdkHost::Advance(0.4);
     EXPECT_TRUE(events.empty()) << "a load arrived before its latency";
     AdSdkHost::Advance(0.1);
     ASSERT_NE(ad, nullptr);
-    ad->OnAdFullScreenContentOpened.Add([&] { events.push_back("opened"); });
-    ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-    ad->Show([&](const Reward&) { events.push_back("reward"); });
+    ad->OnAdFullScreenContentOpened.Add([&] { record("opened"); });
+    ad->OnAdFullScreenContentClosed.Add([&] { record("closed"); });
+    ad->Show([&](const Reward&) { record("reward"); });
     for (int i = 0; i < 30; ++i) AdSdkHost::Advance(0.1);  // past the show's two seconds
     if (AdSdkHost::Overlay().canClose) AdSdkHost::PressClose();
     AdSdkHost::Advance(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "reward", "closed"}));
+    EXPECT_EQ(RanHere(ranOn), GetParam() ? 4 : 0) << "an event ran on the wrong thread";
     EXPECT_FALSE(AdSdkHost::FullScreenShowing());
+}
+
+TEST_P(AdSdkMainLoop, InitialisationCompletesOnTheChosenThread) {
+    Configure(AdNetwork::A, "latency=0.5");
+    std::vector<std::thread::id> ranOn;
+    MobileAds::Initialize([&](const InitializationStatus&) { ranOn.push_back(std::this_thread::get_id()); });
+    AdSdkHost::Advance(1.0);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(RanHere(ranOn), GetParam() ? 1 : 0) << "the completion ran on the wrong thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AdSdkMainLoop, ::testing::Values(false, true),
